Only Integer and Long arrays keep their elements as bare numbers today. A Double or Text array holds a complete tagged value for each element, although every element has the same type, so a 40-element Double record takes 2560 bytes where 320 would do, and each copy made before a write duplicates all of it. An Integer array also spends 32 bits on each 16-bit number. Arrays with a fixed element type should store just their elements, and only Variant arrays should keep tagged values. Conversions, failure numbers, comparison, sharing and bulk takeover must behave exactly as they do now.

An array's block, `Wert::Daten`, holds a `typ` and two vectors: `zahlen` for Integer and Long arrays, and `elemente` for everything else. The comment on the struct already makes the case for bare storage: 40 numbers fit in 160 bytes instead of 40 variants of 64 bytes. That case applies just as well to Double, whose elements need 8 bytes, and to Text, whose elements need only a string. Both go into `elemente`, where each element repeats a type tag that the array already knows and carries the unused members of a `Wert` as well.

The cost shows up in more than memory at rest. `SetzeElement` copies the whole block when its use count is above one, so a single write to a shared Double array copies 64 bytes per element. Integer arrays are better off, but `zahlen` is a vector of `std::int32_t`, so every 16-bit element still takes twice the room it needs.

The layout also has a weak point in its structure. The rule that one vector is in use and the other stays empty exists only as a comment, and every reader has to ask `Ganz` first. Adding a third and a fourth vector in the same manner would make that rule harder to keep, because every branch on `Ganz` would become a branch over several cases, and nothing would stop a branch from reading the wrong vector.

I therefore replace `typ` and the two vectors with one `std::variant` of five vectors: `std::int16_t`, `std::int32_t`, `double`, `std::string` and `Wert`. Its alternatives stand in the order of `ElementTyp`, so `Art` can derive the element type from the index and the type cannot disagree with the storage. The order is a dependency of its own, and I state it at the declaration. `Neu` is the single place that turns an `ElementTyp` into a vector of the right type.

A class hierarchy with virtual access would also work, but it would need its own cloning for copy on write and a virtual call per element. With the variant, the implicit copy constructor of `Daten` still does the right thing in `std::make_shared<Daten>(*feld_)`. `Daten` is only declared as a private struct in the header, so its layout can change without touching the interface.

Two small sets of helpers take the place of `NullWert` and `Umwandeln`. `AlsElement` converts a `Wert` to the bare element type through the same `AlsInteger`, `AlsLong`, `AlsDouble` and `AlsText` calls as before, and passes a Variant element through unchanged. `AlsWert` goes the other way when an element is read. `NullWert` has no successor, because a vector built with a count value-initializes its elements: numbers become 0, strings become empty, and a `Wert` becomes the empty value. These are the starting values an array has today.

Take a Double array of 40 elements in which element 2 is set from the text "1.5". Today the constructor fills `elemente` with 40 values of 64 bytes, which is 2560 bytes, and the write stores a complete `Wert::Double(1.5)`. Afterwards the block holds 40 doubles in 320 bytes and the write stores the bare 1.5. `Element(2)` returns a Double with the value 1.5 in both cases, and if the text were "abc", the conversion would raise the type failure in both cases before anything is stored.

The order of steps in `SetzeElement` has to survive. The conversion comes first, so a failure leaves the array unchanged and still shared. The use count is read only after that, and this matters for a Variant array that is stored into itself: the converted copy refers to the same block, raises the count and forces a separate block, so the array never contains itself. I keep both steps inside the visitor and fetch the target vector only after the possible replacement of `feld_`, so no reference to the old block is used for the store.

`UebernimmElemente` needs the most care, because it is `noexcept` and promises to change nothing when it returns false. Its target must still be an Integer or a Long array. A Double or Text source is rejected today by the per-element type test, since each of its elements is a Double or a Text and at least one element is always requested. In the new form those two source types are rejected at compile time by the vector type, with the same false as the result. A Variant source is still examined element by element for Integer, Long or Flag.

The range test keeps its meaning too. Suppose the target is an Integer array of ten elements, the source is a Long array with 40000 at index 3, and `bis` is 3. The present lines find 40000 above `INT16_MAX` before the first write and return false. `PassenAlle` does the same over the whole stretch, so elements 0 to 2 stay untouched. Now that the target really stores 16 bits, a missed test would truncate the number, so this check matters more than it used to. An Integer source needs no range test for either target.

When the target is shared, and source and target have the same element type and are both taken over completely, the target simply adopts the source's block. I keep that path under a compile-time test for equal element types, which corresponds to the present `quelle.typ == typ`. Otherwise a new vector is built from the new numbers followed by the old rest, and `feld_` is assigned only once the new block exists. Both allocations, for the vector and for the block, sit inside the `try`, so running out of memory still gives false with the old array in place. The transfer from KMX to the PLC calls this function and uses its result, so true and false must fall in the same cases as before.

Comparison becomes shorter. Two variants are equal when they hold the same alternative and their vectors are equal, which covers both the element type and the contents. Doubles compare with the same `==` as the `zahl_` members do, so separate blocks that contain a NaN still compare unequal, while one shared block stays equal because of the pointer test in front. An Integer array and a Long array with the same numbers remain different, since their indices differ.

The tests should create an array of each of the five element types and check `element_typ`, the starting values and the type of the value that `Element` returns; this would catch a mismatch between the variant's order and the enum. They should also write to a shared Double array and a shared Text array and check that the other copy keeps its old elements, that a failed conversion changes neither of them, and that storing a Variant array into itself works.

For the bulk takeover, the tests should cover Integer and Long targets against all five source types. That includes a Variant source with a flag, which arrives as -1, a Variant source with a Double, which gives false, and the 40000 case on both a shared and an unshared target. A partial takeover into a shared array should show the new elements at the front and the old ones behind them. None of these results should differ from today's, since the only intended difference is the room the elements take.

@@ -13,22 +13,47 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/fehler.h"
 
 namespace quorvel {
 
-// An array's elements. An array of Integer or Long keeps its elements as bare numbers (a
-// record of 40 elements in 160 bytes rather than 40 variants of 64); the others keep values.
+// An array's elements. An array of one element type keeps them bare (a record of 40 Double in
+// 320 bytes rather than 40 values of 64); only a Variant array keeps values.
 struct Wert::Daten {
-  // Decides which of the two vectors is in use; the other stays empty. Code that reads `zahlen` or
-  // `elemente` must ask Ganz first.
-  ElementTyp typ;
-  std::vector<Wert> elemente;        // Double, Text and Variant arrays
-  std::vector<std::int32_t> zahlen;  // Integer and Long arrays
-  static bool Ganz(ElementTyp t) { return t == ElementTyp::Integer || t == ElementTyp::Long; }
-  std::size_t Anzahl() const { return Ganz(typ) ? zahlen.size() : elemente.size(); }
+  // One vector for each element type, in the order of ElementTyp: Art takes the element type from
+  // the index of the vector in use, so a new element type needs its vector at the same position.
+  using Elemente = std::variant<std::vector<std::int16_t>,  // Integer
+                                std::vector<std::int32_t>,  // Long
+                                std::vector<double>,        // Double
+                                std::vector<std::string>,   // Text
+                                std::vector<Wert>>;         // Variant
+  Elemente elemente;
+
+  ElementTyp Art() const { return static_cast<ElementTyp>(elemente.index()); }
+  std::size_t Anzahl() const {
+    return std::visit([](const auto& vektor) { return vektor.size(); }, elemente);
+  }
+
+  // The vector for `typ` with `anzahl` elements, each 0, empty text or empty.
+  static Elemente Neu(ElementTyp typ, std::size_t anzahl) {
+    switch (typ) {
+      case ElementTyp::Integer:
+        return std::vector<std::int16_t>(anzahl);
+      case ElementTyp::Long:
+        return std::vector<std::int32_t>(anzahl);
+      case ElementTyp::Double:
+        return std::vector<double>(anzahl);
+      case ElementTyp::Text:
+        return std::vector<std::string>(anzahl);
+      case ElementTyp::Variant:
+        break;
+    }
+    return std::vector<Wert>(anzahl);
+  }
 };
 
 namespace {
@@ -71,38 +96,55 @@
   return static_cast<std::int32_t>(gerundet);
 }
 
-Wert NullWert(Wert::ElementTyp typ) {
-  switch (typ) {
-    case Wert::ElementTyp::Integer:
-      return Wert::Integer(0);
-    case Wert::ElementTyp::Long:
-      return Wert::Long(0);
-    case Wert::ElementTyp::Double:
-      return Wert::Double(0);
-    case Wert::ElementTyp::Text:
-      return Wert::Text("");
-    case Wert::ElementTyp::Variant:
-      return Wert();
-  }
-  return Wert();
-}
-
-// Brings a value to an array's element type through the As... conversions and so fails where they
-// fail; a Variant element keeps the value's own type.
-Wert Umwandeln(Wert::ElementTyp typ, const Wert& v) {
-  switch (typ) {
-    case Wert::ElementTyp::Integer:
-      return Wert::Integer(v.AlsInteger());
-    case Wert::ElementTyp::Long:
-      return Wert::Long(v.AlsLong());
-    case Wert::ElementTyp::Double:
-      return Wert::Double(v.AlsDouble());
-    case Wert::ElementTyp::Text:
-      return Wert::Text(v.AlsText());
-    case Wert::ElementTyp::Variant:
-      return v;
-  }
-  return v;
+// Brings a value to the bare element T of an array through the Als... conversions and so fails
+// where they fail; a Variant element keeps the value's own type.
+template <typename T>
+T AlsElement(const Wert& v) {
+  if constexpr (std::is_same_v<T, std::int16_t>) {
+    return v.AlsInteger();
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return v.AlsLong();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return v.AlsDouble();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return v.AlsText();
+  } else {
+    static_assert(std::is_same_v<T, Wert>);
+    return v;
+  }
+}
+
+// The way back: a bare element as a value of the array's element type.
+Wert AlsWert(std::int16_t e) { return Wert::Integer(e); }
+Wert AlsWert(std::int32_t e) { return Wert::Long(e); }
+Wert AlsWert(double e) { return Wert::Double(e); }
+Wert AlsWert(const std::string& e) { return Wert::Text(e); }
+Wert AlsWert(const Wert& e) { return e; }
+
+// A source element of UebernimmElemente as a number. A value must have passed PassenAlle; AlsLong
+// then returns its number as it is and cannot raise.
+std::int32_t GanzeZahl(std::int32_t e) { return e; }
+std::int32_t GanzeZahl(const Wert& e) { return e.AlsLong(); }
+
+// Whether the first `anzahl` elements of `quelle` are whole numbers that a `Ziel` holds.
+template <typename Ziel, typename Quelle>
+bool PassenAlle(const std::vector<Quelle>& quelle, std::size_t anzahl) {
+  for (std::size_t j = 0; j < anzahl; ++j) {
+    if constexpr (std::is_same_v<Quelle, Wert>) {
+      // Double, Text and empty elements are turned down even where AlsLong would succeed, because
+      // GanzeZahl must not meet a conversion that can fail.
+      const Wert::Typ typ = quelle[j].typ();
+      if (typ != Wert::Typ::Integer && typ != Wert::Typ::Long && typ != Wert::Typ::Flag) {
+        return false;
+      }
+    }
+    // Only narrowing needs the range test.
+    if constexpr (std::is_same_v<Ziel, std::int16_t> && !std::is_same_v<Quelle, std::int16_t>) {
+      const std::int32_t zahl = GanzeZahl(quelle[j]);
+      if (zahl < INT16_MIN || zahl > INT16_MAX) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,12 +190,7 @@
   if (anzahl < 0) Raise(kFehlerIndex);
   Wert w;
   w.typ_ = Typ::Feld;
-  const auto n = static_cast<std::size_t>(anzahl);
-  if (Daten::Ganz(typ)) {
-    w.feld_ = std::make_shared<Daten>(Daten{typ, {}, std::vector<std::int32_t>(n, 0)});
-  } else {
-    w.feld_ = std::make_shared<Daten>(Daten{typ, std::vector<Wert>(n, NullWert(typ)), {}});
-  }
+  w.feld_ = std::make_shared<Daten>(Daten{Daten::Neu(typ, static_cast<std::size_t>(anzahl))});
   return w;
 }
 
@@ -161,22 +198,20 @@
   Wert w;
   w.typ_ = Typ::Feld;
   // The numbers are moved in as they are, without a conversion for each element.
-  w.feld_ = std::make_shared<Daten>(Daten{ElementTyp::Long, {}, std::move(zahlen)});
+  w.feld_ = std::make_shared<Daten>(Daten{std::move(zahlen)});
   return w;
 }
 
 Wert Wert::Feld(ElementTyp typ, const std::vector<Wert>& elemente) {
   // The block is filled before a Wert refers to it, so an element that does not convert leaves no
   // half-built array behind.
-  Daten daten{typ, {}, {}};
-  if (Daten::Ganz(typ)) {
-    daten.zahlen.reserve(elemente.size());
-    for (const Wert& e : elemente)
-      daten.zahlen.push_back(typ == ElementTyp::Integer ? e.AlsInteger() : e.AlsLong());
-  } else {
-    daten.elemente.reserve(elemente.size());
-    for (const Wert& e : elemente) daten.elemente.push_back(Umwandeln(typ, e));
-  }
+  Daten daten{Daten::Neu(typ, elemente.size())};
+  std::visit(
+      [&](auto& ziel) {
+        using T = typename std::decay_t<decltype(ziel)>::value_type;
+        for (std::size_t j = 0; j < ziel.size(); ++j) ziel[j] = AlsElement<T>(elemente[j]);
+      },
+      daten.elemente);
   Wert w;
   w.typ_ = Typ::Feld;
   w.feld_ = std::make_shared<Daten>(std::move(daten));
@@ -185,7 +220,7 @@
 
 Wert::ElementTyp Wert::element_typ() const {
   if (typ_ != Typ::Feld) Raise(kFehlerTyp);
-  return feld_->typ;
+  return feld_->Art();
 }
 
 bool Wert::IstZahl() const {
@@ -261,32 +296,25 @@
   // index raises kFehlerIndex whatever the value is.
   if (j < 0 || j > UBound()) Raise(kFehlerIndex);
   const auto i = static_cast<std::size_t>(j);
-  switch (feld_->typ) {
-    case ElementTyp::Integer:
-      return Integer(static_cast<std::int16_t>(feld_->zahlen[i]));
-    case ElementTyp::Long:
-      return Long(feld_->zahlen[i]);
-    default:
-      return feld_->elemente[i];
-  }
+  return std::visit([i](const auto& vektor) { return AlsWert(vektor[i]); }, feld_->elemente);
 }
 
 void Wert::SetzeElement(std::int32_t j, const Wert& v) {
   if (j < 0 || j > UBound()) Raise(kFehlerIndex);
-  const ElementTyp typ = feld_->typ;
-  if (Daten::Ganz(typ)) {
-    // Converted before the block is touched or copied: if this raises, the array is unchanged and
-    // still shared.
-    const std::int32_t zahl = typ == ElementTyp::Integer ? v.AlsInteger() : v.AlsLong();
-    if (feld_.use_count() > 1) feld_ = std::make_shared<Daten>(*feld_);
-    feld_->zahlen[static_cast<std::size_t>(j)] = zahl;
-    return;
-  }
-  Wert neu = Umwandeln(typ, v);
-  // Counted after the conversion, so that a `neu` which itself refers to this block counts as
-  // another user and forces the copy.
-  if (feld_.use_count() > 1) feld_ = std::make_shared<Daten>(*feld_);
-  feld_->elemente[static_cast<std::size_t>(j)] = std::move(neu);
+  const auto i = static_cast<std::size_t>(j);
+  std::visit(
+      [&](const auto& bisher) {
+        using T = typename std::decay_t<decltype(bisher)>::value_type;
+        // Converted before the block is touched or copied: if this raises, the array is unchanged
+        // and still shared.
+        T neu = AlsElement<T>(v);
+        // Counted after the conversion, so that a `neu` which itself refers to this block counts
+        // as another user and forces the copy.
+        if (feld_.use_count() > 1) feld_ = std::make_shared<Daten>(*feld_);
+        // Looked up again, as `bisher` may now belong to the block of the other users.
+        std::get<std::vector<T>>(feld_->elemente)[i] = std::move(neu);
+      },
+      feld_->elemente);
 }
 
 // Takes over elements 0 to `bis` in one go, without raising. False means that nothing was changed,
@@ -297,59 +325,56 @@
   // Widened before the 1 is added, so the largest `bis` does not overflow.
   const auto anzahl = static_cast<std::size_t>(bis) + 1;
   if (anzahl > feld_->Anzahl() || anzahl > von.feld_->Anzahl()) return false;
-  const ElementTyp typ = feld_->typ;
-  if (!Daten::Ganz(typ)) return false;
-  const Daten& quelle = *von.feld_;
-  // First whether every element converts without failing, as AlsInteger or AlsLong would: an
-  // array of Integer or Long holds numbers only; of the others each element is asked.
-  if (!Daten::Ganz(quelle.typ)) {
-    for (std::size_t j = 0; j < anzahl; ++j) {
-      const Wert& e = quelle.elemente[j];
-      // Double, Text and empty elements are turned down even where AlsLong would succeed, because
-      // `zahl` below reads ganz_ directly.
-      if (e.typ_ != Typ::Integer && e.typ_ != Typ::Long && e.typ_ != Typ::Flag) return false;
-    }
-  }
-  const auto zahl = [&](std::size_t j) {
-    return Daten::Ganz(quelle.typ) ? quelle.zahlen[j] : quelle.elemente[j].ganz_;
-  };
-  // Only narrowing needs the range test. It covers the whole stretch before the first write: a
-  // 40000 at the end must not leave the earlier elements replaced.
-  if (typ == ElementTyp::Integer && quelle.typ != ElementTyp::Integer) {
-    for (std::size_t j = 0; j < anzahl; ++j) {
-      if (zahl(j) < INT16_MIN || zahl(j) > INT16_MAX) return false;
-    }
-  }
-  if (feld_.use_count() > 1) {
-    // Shared, and every element is taken over from an array of this element type and size:
-    // the result is that array, which is then shared too (a record copied into an image of
-    // its own type and size).
-    if (anzahl == feld_->zahlen.size() && anzahl == quelle.zahlen.size() && quelle.typ == typ) {
-      feld_ = von.feld_;
-      return true;
-    }
-    // Otherwise a new array of the new elements and the rest of the old ones, instead of a
-    // copy of all that is then overwritten.
-    try {
-      auto neu = std::make_shared<Daten>();
-      neu->typ = typ;
-      neu->zahlen.reserve(feld_->zahlen.size());
-      for (std::size_t j = 0; j < anzahl; ++j) neu->zahlen.push_back(zahl(j));
-      // With ten old elements and `bis` 3, four new numbers are followed by the old ones from
-      // index 4 on.
-      neu->zahlen.insert(neu->zahlen.end(), feld_->zahlen.begin() + static_cast<long>(anzahl),
-                         feld_->zahlen.end());
-      // Replaced only when complete; if memory runs out before this, the old block is still in
-      // place and the result is false.
-      feld_ = std::move(neu);
-    } catch (...) {
-      return false;
-    }
-    return true;
-  }
-  // No other value shares the block here, so it is written in place without an allocation.
-  for (std::size_t j = 0; j < anzahl; ++j) feld_->zahlen[j] = zahl(j);
-  return true;
+  return std::visit(
+      [&](auto& ziel, const auto& quelle) -> bool {
+        using Ziel = typename std::decay_t<decltype(ziel)>::value_type;
+        using Quelle = typename std::decay_t<decltype(quelle)>::value_type;
+        // The target must be an array of Integer or Long. A source of Double or Text has no
+        // element that could be taken over; one of Variant may have.
+        if constexpr (!std::is_integral_v<Ziel> || std::is_same_v<Quelle, double> ||
+                      std::is_same_v<Quelle, std::string>) {
+          return false;
+        } else {
+          // Covers the whole stretch before the first write: a 40000 at the end must not leave the
+          // earlier elements of an Integer array replaced.
+          if (!PassenAlle<Ziel>(quelle, anzahl)) return false;
+          if (feld_.use_count() > 1) {
+            // Shared, and every element is taken over from an array of this element type and size:
+            // the result is that array, which is then shared too (a record copied into an image of
+            // its own type and size).
+            if constexpr (std::is_same_v<Ziel, Quelle>) {
+              if (anzahl == ziel.size() && anzahl == quelle.size()) {
+                feld_ = von.feld_;
+                return true;
+              }
+            }
+            // Otherwise a new array of the new elements and the rest of the old ones, instead of a
+            // copy of all that is then overwritten.
+            try {
+              std::vector<Ziel> neu;
+              neu.reserve(ziel.size());
+              for (std::size_t j = 0; j < anzahl; ++j) {
+                neu.push_back(static_cast<Ziel>(GanzeZahl(quelle[j])));
+              }
+              // With ten old elements and `bis` 3, four new numbers are followed by the old ones
+              // from index 4 on.
+              neu.insert(neu.end(), ziel.begin() + static_cast<long>(anzahl), ziel.end());
+              // Replaced only when complete; if memory runs out before this, the old block is
+              // still in place and the result is false.
+              feld_ = std::make_shared<Daten>(Daten{std::move(neu)});
+            } catch (...) {
+              return false;
+            }
+            return true;
+          }
+          // No other value shares the block here, so it is written in place without an allocation.
+          for (std::size_t j = 0; j < anzahl; ++j) {
+            ziel[j] = static_cast<Ziel>(GanzeZahl(quelle[j]));
+          }
+          return true;
+        }
+      },
+      feld_->elemente, von.feld_->elemente);
 }
 
 bool operator==(const Wert& a, const Wert& b) {
@@ -370,9 +395,8 @@
     case Wert::Typ::Feld:
       // One shared block is equal without a look at its elements. This also holds for an array
       // with a NaN in it, which as two separate blocks would compare unequal.
-      return a.feld_ == b.feld_ ||
-             (a.feld_->typ == b.feld_->typ && a.feld_->elemente == b.feld_->elemente &&
-              a.feld_->zahlen == b.feld_->zahlen);
+      // Arrays of different element types hold different vectors and so are never equal.
+      return a.feld_ == b.feld_ || a.feld_->elemente == b.feld_->elemente;
   }
   return false;
 }
